When `vanishing_positive_combination` solves its linear program, it can keep pivoting after the answer is already settled. This happens when the artificial variables have all reached 0, and also when no column of the program has a negative reduced cost. Please make the solver stop as soon as either holds, so that simulations calling `separated` on several SNPs avoid wasted exact arithmetic. Every answer must stay the same.

The simplex loop in `phase_one_feasible` runs as `for (;;)` and leaves only when no reduced cost is negative over all `m + rows` columns, that is, the `m` program columns and the `rows` artificial ones. This is the textbook optimality test, but the function only needs to know whether the minimum is 0. The answer can be settled earlier in two situations, and the present loop uses neither.

The first situation is a zero objective. `right[rows]` holds minus the sum of the artificial variables, so once it is 0 they are all 0 and the program is feasible. A negative reduced cost can still exist at that point, and the loop then makes pivots that cannot improve anything. Take the columns {1, 0} and {-1, 0}. They sum to zero, so the objective is 0 before the first pivot. The reduced costs of the two columns start at -1 and 1, so the present loop still pivots once on the first column before it finds nothing left to enter. With `right[rows] != 0` as the loop condition, the body never runs and the answer is the same true.

The second situation is the opposite answer. The right side of the program is minus the sum of the columns, so `right[rows]` is always minus the sum of the program columns' reduced costs. If none of those costs is negative while the objective is not 0, at least one is positive. The cost row's multipliers, with the equations' signs, are then a b that proves the columns cannot cancel. An artificial variable's reduced cost has no bearing on this, yet a negative one makes the present loop carry on. For the single column {1, 1}, `right[rows]` is -2 and the column's reduced cost is 2. Both forms answer false without a pivot, but the present scan also evaluates two artificial columns, and the new one stops after the one real column.

So I scan only `j < m`, which means an artificial variable that leaves the basis never returns. I prefer this to keeping the full scan and adding a separate check for the certificate, because `entry` then no longer needs its branch for artificial columns. That branch also calls `narrow` on a sum with `d`, so dropping it removes one way to leave the 64-bit range. The pivoting stays finite: each artificial variable can leave only once, and between those departures Bland's rule still prevents cycling. An entering column still has a positive entry in some row, because its negative cost comes from rows whose basic variable is artificial, so the assertion on `leave` holds.

The `break` and the final test of `right[rows]` can stay, since they give the right answer for both exits. With no columns the objective is 0 at once, so the result is still true. Tests should pin answers, not pivot counts: columns that already sum to zero, redundant equations, a single nonzero column, and sets that need several pivots on either side, each also in a different column order.

@@ -109,13 +109,9 @@
   std::vector<std::size_t> basis(rows);
   for (std::size_t i = 0; i < rows; ++i) basis[i] = artificial + i;
 
-  // Entry of tableau row i (a combination of the equations) in column j.
+  // Entry of tableau row i (a combination of the equations) in column j of
+  // the program (j < m; the columns of u are never needed).
   const auto entry = [&](std::size_t i, std::size_t j) -> Int {
-    if (j >= artificial) {
-      // The cost row contributes d for an artificial variable.
-      return i == rows ? narrow(S(wide(multiplier[i][j - artificial]) + wide(d)))
-                       : multiplier[i][j - artificial];
-    }
     S sum(0);
     for (std::size_t k = 0; k < rows; ++k)
       if (columns[j][k] != 0) sum += wide(multiplier[i][k]) * (sign[k] * columns[j][k]);
@@ -131,10 +127,21 @@
   constexpr int kPatience = 50;
   int stalled = 0;
   std::vector<Int> column(rows + 1);
-  for (;;) {
-    std::size_t enter = m + rows;
+  // The loop ends as soon as either alternative is certain:
+  // - the objective is 0: so are all artificial variables, and the program
+  //   is feasible;
+  // - the objective is not 0, and no column of the program has a negative
+  //   reduced cost.  As b is minus the sum of the columns, right[rows] is
+  //   minus the sum of their reduced costs, so some of these are positive:
+  //   the multipliers of the cost row, with the signs of the equations,
+  //   are a b with a_j b >= 0 for every column and > 0 for some.
+  // Neither asks for the reduced costs of the artificial variables, so
+  // only columns of the program enter.  An artificial variable that has
+  // left the basis stays out, which happens at most once for each.
+  while (right[rows] != 0) {
+    std::size_t enter = m;
     Int lowest(0);
-    for (std::size_t j = 0; j < m + rows; ++j) {
+    for (std::size_t j = 0; j < m; ++j) {
       const Int cost = entry(rows, j);
       if (cost < lowest) {
         enter = j;
@@ -142,7 +149,7 @@
         if (stalled >= kPatience) break;
       }
     }
-    if (enter == m + rows) break;  // optimal
+    if (enter == m) break;  // the cost row proves it infeasible
     for (std::size_t i = 0; i < rows; ++i) column[i] = entry(i, enter);
     column[rows] = lowest;
     std::size_t leave = rows;
